The level-up popup should show a reward line only when it has something to announce. Today a gold or gem amount of zero still gets its own line. A level with no row in the level table leaves the lines with whatever they held before, so the player can be greeted with another level's rewards. Lines that no reward fills, whether surplus ones or a lone line in a grid that is too short, also stay visible. Please hide lines without a reward, and bring them back when a later opening fills them. The level number and the error messages should stay as they are.

`OpenPopup` looks up the row for `_newLevel` and, when all is well, calls `SetReward` on entry 0 with `levelUpGold` and on entry 1 with `levelUpGem`. It never decides whether a line should be visible at all. The two early returns log an error and leave the lines alone, and the normal path writes both amounts whatever their values are. Visibility is therefore whatever the template or the previous opening left behind.

The worst case is the missing row. `InitUI` keeps the widgets from its first call, so the same popup can be opened more than once. Suppose it first greets level 5, whose row holds 8000 gold and 100 gems, and is then opened for level 99, which I take to have no row. With the present code the text changes to 99, the error is logged, and the two lines still show 8000 gold and 100 gems. The existing comment even says that the lines keep their previous content. To a player that reads as a promise of rewards that the table does not contain.

The second case is a zero amount. `SetReward` shows a plus sign only for positive amounts, so zero falls on the other side of that rule and is presented in the style of a loss. For a row with 8000 gold and 0 gems, the present code fills the second line with that zero. Under the new code the first line shows 8000 gold and the second is switched off. Whether the current table has such a row still has to be checked, but the popup should not depend on the table never having one.

I hide a line by switching off its scene object instead of writing an empty text. `SetReward` takes a kind and an amount, so it cannot express "nothing", and clearing the amount text would still leave the icon in the grid. Deactivating the object removes the text and the icon together. It probably also lets the grid close the gap, because the engine notes a layout change when a child is activated or deactivated, but how this particular grid arranges its children has to be checked in the template.

The order inside the new helper `ShowRewardLine` matters. `RewardItem_Horizontal` finds its text and icon in `Awake`, and `Awake` runs only once the object is active in the hierarchy. A line that starts switched off in the template would receive its amount before it knows its widgets if `SetReward` came first. The helper therefore calls `SetActive` first and writes the amount afterwards, and only when there is one. The same call also brings back a line that an earlier opening hid, so no separate reset is needed.

I considered hiding every line at the start of `OpenPopup` and then showing the filled ones. That is shorter, but it would send a visible line through a needless off and on cycle, and deactivation stops the frame tasks below an object. Setting the final state once per line avoids that. The condition is `amount != 0` and not `amount > 0`, because a negative amount is something `SetReward` can already display, and hiding it would change a result that nobody asks to change.

The remaining cases follow the same rule. With fewer than two lines the popup still writes nothing and logs the same error, but it now hides the lone line, since that line would otherwise show content that no reward put there. I do not put the gold in it, because a popup that shows gold and silently drops the gems would look complete when it is not. With more than two lines, everything from index 2 on is switched off, because only two rewards exist. The number 2 now serves both the size check and this cut-off, so it becomes the constant `kRewardLineCount`.

Callers need no changes. The battle result sets the level through `SetLevelData` as before, and level 5 still fills both lines with the same amounts in the same order. What a caller can notice is that the objects behind `rewardItems()` may be inactive after an opening. Their number and order do not change, and a hidden line keeps its last text. The comments that describe the missing row and the single line change along with the behaviour.

A test should open the popup for level 5 and expect both lines active with 8000 and 100, then open the same popup for a level without a row and expect the new number, the logged error and both lines inactive. Opening it for level 5 again should bring both lines back, which pins down the reactivation. A row with zero gems should leave only the first line active, and a grid with one line and a grid with three lines should cover the two mismatched sizes.

@@ -1,7 +1,10 @@
 // The level-up popup: the new level and its rewards.
 #include "game/screens/Popup_Levelup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -13,10 +16,38 @@
 #include "game/screens/RewardItem_Horizontal.h"
 #include "game/ui/CommonButton.h"
 
+namespace {
+
+// The rewards of a level: the gold and the gems, one line each.
+constexpr std::size_t kRewardLineCount = 2;
+
+// Shows `amount` in the line, or hides the line when the level brings none of that kind.
+void ShowRewardLine(RewardItem_Horizontal& line, ConstValue::ITEM_TYPE type,
+                    std::int64_t amount) {
+    const bool hasReward = amount != 0;
+    // Switched on before it is written: a line finds its text and icon in Awake, which waits
+    // until the line is active.
+    line.GetObject().SetActive(hasReward);
+    if (hasReward) {
+        line.SetReward(type, amount);
+    }
+}
+
+// Hides the lines from index `first` on; their content stays as it was.
+void HideRewardLines(const std::vector<RewardItem_Horizontal*>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        lines[i]->GetObject().SetActive(false);
+    }
+}
+
+}  // namespace
+
 // Shows a player level together with the gold and gem amounts from its row in the level table.
 // InitUI looks the widgets up by path once, SetLevelData only stores the number, and OpenPopup
 // reads that number to fill the text and the reward lines, so SetLevelData has to come before
 // OpenPopup. A number set while the popup is open does not appear until the next opening.
+// Each opening also decides which reward lines are visible: a line without a reward is hidden,
+// and comes back at the next opening that has one for it.
 MB_REGISTER_COMPONENT(Popup_Levelup, &Popup_Levelup::DescribeFields);
 
 void Popup_Levelup::DescribeFields(engine::ComponentFields<Popup_Levelup>& fields) {
@@ -63,21 +94,25 @@
     const DataTable* table =
         TableController::instance != nullptr ? TableController::instance->dataTable : nullptr;
     const LevelData* row = table != nullptr ? table->dic_LevelData.find(_newLevel) : nullptr;
-    // The level text is already set by now, so a level without a row still shows its number, while
-    // the reward lines keep their previous content.
+    // The level text is already set by now, so a level without a row still shows its number. The
+    // reward lines are hidden, as they may hold the rewards of an earlier level.
     if (row == nullptr) {
+        HideRewardLines(_rewardItemArray, 0);
         engine::Log::Error("Popup_Levelup: the level table has no level " +
                            std::to_string(_newLevel));
         return;
     }
-    // With a single line nothing is written, not even the gold.
-    if (_rewardItemArray.size() < 2) {
+    // With a single line nothing is written, not even the gold, and that line is hidden.
+    if (_rewardItemArray.size() < kRewardLineCount) {
+        HideRewardLines(_rewardItemArray, 0);
         engine::Log::Error("Popup_Levelup '" + GetObject().Path() +
                            "': two reward lines are needed under \"RewardItemGrid\"");
         return;
     }
-    _rewardItemArray[0]->SetReward(ConstValue::ITEM_TYPE::GOLD, row->levelUpGold);
-    _rewardItemArray[1]->SetReward(ConstValue::ITEM_TYPE::REDJAM, row->levelUpGem);
+    ShowRewardLine(*_rewardItemArray[0], ConstValue::ITEM_TYPE::GOLD, row->levelUpGold);
+    ShowRewardLine(*_rewardItemArray[1], ConstValue::ITEM_TYPE::REDJAM, row->levelUpGem);
+    // Lines beyond the gold and the gems have nothing to show.
+    HideRewardLines(_rewardItemArray, kRewardLineCount);
 }
 
 void Popup_Levelup::ClosePopup(bool bEscape) {
